A control client can see the emulated memory only by having it all written to a file, which fails on a server started without --dump-dir. Add a control command, peek OFFSET COUNT, that answers up to 256 memory bytes in hex, so a script can check a few bytes directly.

The control socket gives one way to look at the device's memory: dump. It returns an error when dumpDir is empty. Otherwise it writes the whole memory to device-memory.bin and answers only the byte count. A script that wants to know whether one block was written therefore needs a shared folder, a file read and its own offset arithmetic. The memory is already at hand in Command through device->Device().Memory(), so the server can answer the question in its reply line.

I prefer a separate verb to an optional range on dump, because dump's meaning is a file and its reply is a length. Existing scripts may rely on both. peek reads the same memory that dump writes, so offsets count bytes from the start of that image. Numbers are decimal. I cap the count at 256 because the protocol is one line per answer and the reply is probably logged as well; a larger area is still a job for dump.

Parsing needs some care. Calling strtol twice, the second time from where the first stopped, leaves a count of 0 when the second number is missing, and the lower bound of 1 refuses that. Trailing text is refused because end does not reach the terminator, which also covers a hex offset such as 0x20. The range check compares offset with size - count rather than adding the two, so a huge offset cannot overflow. The device's memory is 2 x words bytes, so the limit has to come from the actual size and not from a constant.

Take a device with 4096 words, which has 8192 bytes. Today "peek 8190 2" matches neither dump nor status and is probably refused as an unknown command. With the new verb it answers ok and four hex digits, the last two bytes. "peek 8190 4" answers "error the memory has 8192 bytes". A test should pin down both of these, a missing count, counts of 0 and 257, and a peek that succeeds on a server without --dump-dir.

@@ -12,6 +12,7 @@
 //   erase        erase the memory except the identity bytes                -> ok
 //   pace MS      send reply bytes one at a time, MS apart (0: whole)  -> ok
 //   dump         write the memory to DIR/device-memory.bin              -> ok BYTES | error ...
+//   peek OFFSET COUNT   COUNT (1 to 256) memory bytes from byte OFFSET, both decimal -> ok HEX | error ...
 //   status       -> ok exchanges=N executes=N connected=0|1 unplugged=0|1
 // Each event is logged on standard error.
 
@@ -162,6 +163,24 @@
             if (dumpDir.empty()) return "error the server was started without --dump-dir";
             if (!WriteDump(dumpDir + "/device-memory.bin", error)) return "error " + error;
             return "ok " + std::to_string(device->Device().Memory().size());
+        }
+        if (verb == "peek") {
+            const auto& memory = device->Device().Memory();
+            const long size = static_cast<long>(memory.size());
+            char* end = nullptr;
+            const long offset = std::strtol(argument.c_str(), &end, 10);
+            const long count = std::strtol(end, &end, 10);
+            if (*end != '\0' || offset < 0 || count < 1 || count > 256) {
+                return "error peek takes a byte offset and a count of 1 to 256";
+            }
+            if (offset > size - count) return "error the memory has " + std::to_string(size) + " bytes";
+            std::string hex;
+            for (long i = offset; i < offset + count; ++i) {
+                char digits[3];
+                std::snprintf(digits, sizeof digits, "%02X", memory[static_cast<std::size_t>(i)]);
+                hex += digits;
+            }
+            return "ok " + hex;
         }
         if (verb == "status") {
             return "ok exchanges=" + std::to_string(device->Exchanges()) +
